The two tests of starting peers each set up and clean up the same temporary directory by hand, and each builds its own `env` command line for the program. The expected messages about a silent or odd display are also pieced together from fragments in every table row that needs them. A fatal failure midway leaves the directory behind. I want the directory, the command line and the repeated wording of those messages stated once, and the directory removed however a test ends. Every scenario, bound and expected text must stay as it is, so that a later change of wording or set-up is made in one place.

Both tests in this file begin with the same work. Each one declares the `fs` alias, builds `dir` from `fs::temp_directory_path()` and the process id, empties it, creates what it needs inside, and names a file `said` for the program's standard error. Each one ends with `fs::remove_all(dir)`. Nothing ties these steps together, so the path and the clean-up are maintained twice.

The clean-up also depends on the last line of the test being reached. `Start` is called under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the start fails. In that case the closing `fs::remove_all(dir)` never runs, and the directory stays in the temporary directory. The second test has the same hole, because its own start is asserted in the same way.

The natural remedy is an object that owns the directory. I call it `TScratch`. It holds the path, gives out `runtime()` and `said()`, has a `Renew()` that starts the directory afresh, and removes it in its destructor. I considered a fixture derived from `Program` with the removal in `TearDown`, but that would change the suite name that both tests run under, and a filter somewhere in the build may probably rely on it. A local object gives the same guarantee and leaves the names alone.

`Renew()` is separate from the constructor because the first test needs the paths before it needs the directory. Its table is built from `runtime`, `silent` and `wayland` before any row runs, and each row then wants an empty directory at that same path. A fresh object per row would force the table to learn its paths later. With `Renew()`, the loop calls it once per row and the second test calls it once at the top, so the filesystem work happens at the same moments as now.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and `<system_error>` joins the includes for that. This is a small difference: today a removal that fails at the very end throws and fails the test, while afterwards it passes silently. I accept that, because the removal is housekeeping and not something the tests check. `Renew()` keeps the throwing calls, so a directory that cannot be emptied or created still stops the test before it starts anything.

There is one more consequence of removing the directory on every exit. After a fatal failure the `said` file goes too, where today it happens to survive. The task asks for exactly this, and the start's own failure message is still reported through the assertion. The order of destruction is also sound: the row's `setting`, which holds the peers, lives inside the loop and is destroyed before `scratch`. In the second test the session lives in an inner block, so it ends first as well.

The second test passes `dir` itself to `TAccessibilitySession`, while the first test passes `runtime`. I let both use `runtime()`. The session's constructor only asks for a directory to hold its bus's socket, and the first test already starts such sessions in a directory of this name with owner-only permissions. The program's environment in the second test changes only in its bus address because of this, since that comes from `session.address()` and names the socket in the directory given.

The second repetition is the command line. The first test appends to `shell` in several steps: options that unset variables, then settings, then the program as `"$@"` with its standard error redirected. The second test writes a shorter form of the same line as a literal. A function `Script` that takes the names to unset, the settings and the file covers both, and it is the only place that has to know that `-u` options come before the NAME=VALUE arguments.

In the loop, the test's own additions then become additions to the row's two vectors. The order of the statements matters here. The runtime directory is set only when the row itself unsets nothing, and the condition reads `setting.unset.empty()`. That check has to come before the names of the buses and the compositor are appended to `unset`, otherwise it would be false for every row and no row would get its `XDG_RUNTIME_DIR`. I put it first and say why in the comment.

Take the row with a silent Wayland socket and no X display, with process id 4242 and `/tmp` as the temporary directory. Today the script unsets the two bus addresses, `WAYLAND_DISPLAY` and `DISPLAY`, then sets `XDG_RUNTIME_DIR='/tmp/tsvetolov-peers-4242/runtime'` and `'WAYLAND_DISPLAY=/tmp/tsvetolov-peers-4242/runtime/silent'`. The new script unsets the same four names in the same order and sets the same two variables, with `WAYLAND_DISPLAY` first and both settings quoted as whole words. The shell hands `env` the same values, and since the two names differ, their order has no effect.

The row without a runtime directory is the opposite case. Its `unset` holds `XDG_RUNTIME_DIR`, so the condition is false both before and after, and the variable is removed and not set again. Its `QT_FATAL_WARNINGS=1` setting passes through `Script` like any other. The only difference is that `-u XDG_RUNTIME_DIR` now precedes the other `-u` options, and the order of those does not matter to `env` either.

The third repetition is the wording. The phrase about not answering within 2 s stands in `WentWithout` and again in two Wayland rows, the text about the scale is assembled twice from `scale_outside` and a tail, and the ending about X11 is written out twice. I split the sentences along their meaning: `Unanswered` and `ScaleOutside` give the reason, while `WentWithout`, `WentOnX11` and `NoDisplay` give the outcome. A row then reads as an outcome applied to a reason, which is the distinction the table is about.

For the scale of 1000 with the same process id, the expected text today is `tsvetolov: the Wayland display /tmp/tsvetolov-peers-4242/runtime/wayland-hostile gives its screen a scale of 1000, where a desktop sets 1 to 8; the window goes on X11` and a newline. `WentOnX11(ScaleOutside(hostile_display, 1000))` yields the same characters. The protocol error row keeps its own literal, because its text is only the start of a line and no other row shares it; it just takes the display's name from `hostile_display`.

No scenario is added and no check is relaxed. The comparison of `said` with the row's text stays exact for the rows that show a window, so a slip in any of the composed sentences fails the very row that uses it. The descriptions of what a bare Qt program does are carried over word for word. What a reviewer should confirm is that the composed texts and the set of unset variables match today's, because those are the two places where a refactor like this could quietly change what is tested.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -30,19 +31,68 @@
   std::vector<std::string> unset = {};  // taken out of the environment
 };
 
-// The program's words for a bus it went without.
+namespace fs = std::filesystem;
+
+// A directory of the test's own, for the peers' sockets and for what the
+// program says; gone with the object, however the test ends.
+class TScratch {
+ public:
+  TScratch() = default;
+  ~TScratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  // Starts it afresh: nothing in it but an empty runtime directory, its
+  // owner's alone.
+  void Renew() {
+    fs::remove_all(dir_);
+    fs::create_directories(runtime());
+    fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
+  }
+  std::string runtime() const { return (dir_ / "runtime").string(); }
+  // The file that takes the program's standard error.
+  std::string said() const { return (dir_ / "said").string(); }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("tsvetolov-peers-" + std::to_string(getpid()));
+};
+
+// The program's words for why it could not use a peer.
+std::string Unanswered(const std::string& peer) { return peer + " does not answer within 2 s"; }
+std::string ScaleOutside(const std::string& display, int scale) {
+  return display + " gives its screen a scale of " + std::to_string(scale) + ", where a desktop sets 1 to 8";
+}
+
+// And for what came of it: a bus it went without, a Wayland display it
+// left for X11, and no display at all.
 std::string WentWithout(const std::string& bus) {
-  return "tsvetolov: " + bus + " does not answer within 2 s; the window goes without a screen reader\n";
+  return "tsvetolov: " + Unanswered(bus) + "; the window goes without a screen reader\n";
+}
+std::string WentOnX11(const std::string& why) { return "tsvetolov: " + why + "; the window goes on X11\n"; }
+std::string NoDisplay(const std::string& why) {
+  return "tsvetolov: no display to show the window on: DISPLAY is not set, and " + why + "\n";
 }
 
 // A shell's single quotes around `text`, which holds none.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A shell script that runs the program as "$@" without the variables
+// `unset` and with the settings `env`, its standard error in `said`.
+std::string Script(const std::vector<std::string>& unset, const std::vector<std::string>& env,
+                   const std::string& said) {
+  std::string shell = "exec env";
+  for (const std::string& name : unset) shell += " -u " + name;
+  for (const std::string& setting : env) shell += " " + Quoted(setting);
+  return shell + " \"$@\" 2>" + Quoted(said);
+}
+
 TEST_F(Program, NothingOutsideHoldsTheWindowBack) {
   if (auto why = Cannot({TNeed::OwnStart})) GTEST_SKIP() << *why;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tsvetolov-peers-" + std::to_string(getpid()));
-  const std::string runtime = (dir / "runtime").string(), silent = runtime + "/silent",
+  TScratch scratch;
+  const std::string runtime = scratch.runtime(), silent = runtime + "/silent",
                     wayland = runtime + "/wayland-hostile";
   const auto accessibility = [&](TAccessibilitySession::TPart part) {
     return [&, part] {
@@ -59,8 +109,8 @@
   const auto silent_socket = [&](std::vector<std::string> env) {
     return [&, env] { return TSetting{std::make_shared<TSilentSocket>(silent), env}; };
   };
-  const std::string no_display = "tsvetolov: no display to show the window on: DISPLAY is not set, and ";
-  const std::string scale_outside = " gives its screen a scale of ";
+  const std::string silent_display = "the Wayland display " + silent;
+  const std::string hostile_display = "the Wayland display " + wayland;
   const struct {
     const char* what;
     std::function<TSetting()> set;
@@ -89,19 +139,15 @@
       {"AT_SPI_BUS_ADDRESS at a socket that says nothing", silent_socket({"AT_SPI_BUS_ADDRESS=unix:path=" + silent}),
        true, WentWithout("the accessibility bus unix:path=" + silent), "no window in 120 s"},
       {"a Wayland socket that says nothing, and an X display", silent_socket({"WAYLAND_DISPLAY=" + silent}), true,
-       "tsvetolov: the Wayland display " + silent + " does not answer within 2 s; the window goes on X11\n",
-       "no window: Qt's first round trip waits for ever"},
+       WentOnX11(Unanswered(silent_display)), "no window: Qt's first round trip waits for ever"},
       {"a Wayland socket that says nothing, and no X display", silent_socket({"WAYLAND_DISPLAY=" + silent}), false,
-       no_display + "the Wayland display " + silent + " does not answer within 2 s\n", "waits for ever"},
+       NoDisplay(Unanswered(silent_display)), "waits for ever"},
       {"a compositor whose screen has a scale of 1000, and an X display", compositor(1000), true,
-       "tsvetolov: the Wayland display " + wayland + scale_outside + "1000, where a desktop sets 1 to 8; the window " +
-           "goes on X11\n",
-       "a crash in Qt's buffer code"},
+       WentOnX11(ScaleOutside(hostile_display, 1000)), "a crash in Qt's buffer code"},
       {"a compositor whose screen has a scale of 0, and no X display", compositor(0), false,
-       no_display + "the Wayland display " + wayland + scale_outside + "0, where a desktop sets 1 to 8\n",
-       "libwayland's own line, then Qt's"},
+       NoDisplay(ScaleOutside(hostile_display, 0)), "libwayland's own line, then Qt's"},
       {"a compositor that ends the connection over a protocol error", compositor(1), false,
-       "tsvetolov: the Wayland display " + wayland + " ended the connection over a protocol error: wl_compositor@",
+       "tsvetolov: " + hostile_display + " ended the connection over a protocol error: wl_compositor@",
        "libwayland's own line, then Qt's"},
       {"QT_FATAL_WARNINGS=1, and no runtime directory to warn of",
        [] { return TSetting{nullptr, {"QT_FATAL_WARNINGS=1"}, {"XDG_RUNTIME_DIR"}}; }, true, "",
@@ -110,20 +156,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SCOPED_TRACE(std::string("a bare Qt program: ") + row.bare);
-    fs::remove_all(dir);
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string said = (dir / "said").string();
+    scratch.Renew();
+    const std::string said = scratch.said();
     try {
-      const TSetting setting = row.set();
-      // The test's own buses and compositor are set aside first, and the
-      // row's settings come after.
-      std::string shell = "exec env -u DBUS_SESSION_BUS_ADDRESS -u AT_SPI_BUS_ADDRESS -u WAYLAND_DISPLAY";
-      if (!row.window) shell += " -u DISPLAY";
-      for (const std::string& name : setting.unset) shell += " -u " + name;
-      if (setting.unset.empty()) shell += " XDG_RUNTIME_DIR=" + Quoted(runtime);
-      for (const std::string& env : setting.env) shell += " " + Quoted(env);
-      shell += " \"$@\" 2>" + Quoted(said);
+      TSetting setting = row.set();
+      // The runtime directory goes to a row that itself unsets nothing, so
+      // that is asked before the test's own buses and compositor are set
+      // aside.
+      if (setting.unset.empty()) setting.env.push_back("XDG_RUNTIME_DIR=" + runtime);
+      setting.unset.insert(setting.unset.end(),
+                           {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "WAYLAND_DISPLAY"});
+      if (!row.window) setting.unset.push_back("DISPLAY");
+      const std::string shell = Script(setting.unset, setting.env, said);
       const auto started = std::chrono::steady_clock::now();
       if (row.window) {
         ASSERT_NO_FATAL_FAILURE(Start(96, {.shell = shell}));
@@ -147,7 +191,6 @@
     }
     program.reset();
   }
-  fs::remove_all(dir);
 }
 
 // A screen reader's buses that answer are the program's: it comes up on
@@ -155,23 +198,20 @@
 // says nothing of them.
 TEST_F(Program, AnAccessibilityBusThatAnswersIsTaken) {
   if (auto why = Cannot({TNeed::OwnStart})) GTEST_SKIP() << *why;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tsvetolov-peers-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string said = (dir / "said").string();
+  TScratch scratch;
+  scratch.Renew();
+  const std::string said = scratch.said();
   {
-    const TAccessibilitySession session(dir.string());
+    const TAccessibilitySession session(scratch.runtime());
     const std::string none = session.Applications();
     ASSERT_NO_FATAL_FAILURE(Start(96, {.env = {"DBUS_SESSION_BUS_ADDRESS=" + session.address()},
-                                       .shell = "exec env -u AT_SPI_BUS_ADDRESS \"$@\" 2>" + Quoted(said)}));
+                                       .shell = Script({"AT_SPI_BUS_ADDRESS"}, {}, said)}));
     std::string now;
     EXPECT_TRUE(WaitUntil([&] { return (now = session.Applications()) != none; }, kDeadline))
         << "the registry holds no more than before the program: " << now;
     program.reset();
   }
   EXPECT_EQ(ReadFile(said), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
